While a blizzard blows, each update tests every building against the level's lights. The same light's range and centre are worked out again for every building it is tested against, and up to four corner distances are measured per pair. The verdicts are also mixed with their consequences: a building that falls dark cancels its action before the next building is tested, so later verdicts can depend on that cancellation. Please make all verdicts of one update rest on the same state of the lights, and make the pass cheaper. Which light reaches which area must not change.

UpdateDarkness currently walks the level's objects once and fills two vectors: raw pointers to the glowing objects and counted handles to the buildings. It then goes through the buildings. For each one it takes the LitArea rectangle, asks Reaches for the lights until one answers true, and, if the frozen flag differs from the verdict, sets the flag and calls CancelAction when the building falls dark.

The first problem is the mixing of judgement and action. CancelAction is a virtual call that cancels a queued job, and through the task managers it probably touches other objects of the level. The next building is tested only after that call, and Reaches reads x, y, w, h and the Range of each light through the stored pointer at that moment. So the verdict on the second building can rest on a different state than the verdict on the first, although both belong to the same update.

I don't know of a cancellation that moves a light or changes its Range today, so I treat this as a weakness of the structure and not as a visible fault. It is still a dependency on list order that nobody would expect from reading the function. Removing it costs nothing if I restructure the pass anyway.

The second problem is repeated work. Reaches looks up the range, computes the centre, fills an array of four corners and takes up to four square roots, and it does this for each pair of building and light that gets tested. The range and centre depend only on the light. With 20 buildings that no light reaches and 30 lights, that makes 600 calls and 2400 square roots in one update, where 30 measurements of lights would be enough.

I therefore split the pass into three steps. The first reads every glowing object once and keeps its centre and range by value. The second judges every building against these values and records only the buildings whose frozen flag has to change. The third sets the flags and cancels the actions. Because the lights are held by value and the third step starts after the second has finished, nothing that CancelAction does can influence a verdict of the same update.

For the geometry I use the fact that the area is an axis-aligned rectangle. Its four corners are all the pairings of one of two x coordinates with one of two y coordinates. The smallest horizontal distance and the smallest vertical distance therefore always meet in one real corner, and that corner is the nearest. If the nearest corner is not inside the reach, no other corner is. One square root replaces up to four, and the array of corners is no longer needed.

The comparison itself stays as it is: five times the distance must be strictly less than three times the range. I considered comparing squares to drop the last square root as well, but squaring the range rounds differently from the present expression, and a corner close to the limit could change sides. The differences are formed from the same sums as now and only their absolute values are compared, so the nearest corner gives the same distance that the present code computes for it.

Take an area at (0, 0) of 200 by 200 and a light centred at (230, 240) with a range of 100. The present code measures about 332, 242 and 233 for the first three corners and finds 50 at the fourth. There 250 is less than 300, so the area is lit. The new code takes the smaller of 230 and 30 and the smaller of 240 and 40, gets the distance 50 from 30 and 40, and reaches the same answer with one root.

Now move the centre to (236, 248) and keep the range of 100. The nearest corner is 36 and 48 away, which is a distance of 60, and 300 is not less than 300. Both versions leave the area unlit. A light in the middle of the same area is about 141 from each corner, so a range of 200 fails with about 707 against 600, while a range of 240 succeeds against 720. The rule that only corners count, even for a light inside the area, is deliberate according to the present comment, so I keep both the rule and its explanation.

A glowing object with no placement record has a range of 0, and the strict comparison can never be true for it, because a distance is not negative. I drop such lights while gathering, and the same goes for a negative range. This cannot change a verdict. If no light is left, the list is empty, none_of is true and every building goes dark, exactly as happens now on a level with nothing glowing.

Reaches and LitArea are public and static, and the tests call LitArea directly, so both keep their signatures. Reaches becomes a thin call that measures the one light and applies the shared corner test. The darkness pass uses the same corner test, so there is still one definition of being reached and no second copy that could drift away from it.

The lights still have to be complete before any building is judged, since a building may come earlier in the list than the light that reaches it. That is why I walk level.objects twice instead of storing a handle for every building. Judging changes nothing in the level, so plain pointers are fine during the second walk. Only a building that is about to change gets a counted handle, which keeps it until its turn in the last step. In most updates no flag changes, so that list stays empty. The price is a second walk over the objects, which is small next to the corner tests it feeds.

The order of the consequences stays the same: the changed buildings are handled in list order, and each one has its flag set before its own CancelAction runs. A building that remains dark is not in the list, so its action is cancelled once when darkness falls and not on every update spent in it. A building that becomes lit only has its flag cleared. The helpers go into the anonymous namespace with Blizzard in their names, following the constants there, and the comment at the top of the file should describe the order of the three steps.

A test should pin the nearest-corner rule with a light beside each of the four corners, the exact limit at distance 60 with range 100, and a light in the middle with ranges of 200 and 240. For the pass itself I would place a building before its light in the object list, check that a glowing object without a range leaves a building dark, and count CancelAction over two updates in the dark. The most telling case is a building whose CancelAction moves a light away from a second, lit building: the second building should stay lit in that update and go dark in the next one.

@@ -3,7 +3,9 @@
  * lights into a map that Draw lays over the scene. Update moves the clouds first and then tests
  * the buildings; RenderMap has to run before Draw for the map to show the present clouds. The
  * darkness test works from light ranges and building rectangles and does not read the rendered
- * map, so a change to the look of the lights leaves the frozen flags as they are.
+ * map, so a change to the look of the lights leaves the frozen flags as they are. It reads the
+ * lights once per update, judges every building against them, and only then sets the flags and
+ * cancels the actions, so that no verdict depends on what a cancelled action sets off.
  */
 #include "environment/Blizzard.h"
 
@@ -17,9 +19,9 @@
 #include "framework/render/Random.h"
 #include "framework/render/Renderer.h"
 #include "objects/Animation.h"
+#include "objects/GameObject.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,92 @@
 // The light map starts white at alpha 1: only clouds and lights let the scene through.
 constexpr Color kBlizzardClear{255, 255, 255, 1};
 constexpr Color kBlizzardCloudColour{255, 0, 0, 200};
+
+// What the darkness test needs of a glowing object: its centre and its range.
+struct BlizzardLight {
+    float x;
+    float y;
+    float range;
+};
+
+// A building whose frozen flag no longer fits the lights, with the value the flag is due. The
+// handle keeps the building until the change is made.
+struct BlizzardChange {
+    HandleOf<BuildingObject> building;
+    bool dark;
+};
+
+BlizzardLight MeasureBlizzardLight(const GameObject& light)
+{
+    const float range =
+        light.instanceDescriptor != nullptr ? light.instanceDescriptor->Range : 0.0f;
+    return {light.x + light.w * 0.5f, light.y + light.h * 0.5f, range};
+}
+
+// The distance along one axis from a coordinate to the nearer end of a span.
+float BlizzardEndDistance(float at, float start, float length)
+{
+    return std::min(std::abs(start - at), std::abs(start + length - at));
+}
+
+bool BlizzardLightReaches(const BlizzardLight& light, const FloatRect& area)
+{
+    // Each of the two x coordinates of the area pairs with each of its two y coordinates to make
+    // a corner, so the smaller distances of both axes meet in the corner nearest to the light.
+    // When that one is out of reach, the other three are too.
+    const float dx = BlizzardEndDistance(light.x, area.x, area.width);
+    const float dy = BlizzardEndDistance(light.y, area.y, area.height);
+    // Only the corners are measured, from the centre of the light. A light in the middle of a 200
+    // by 200 area is about 141 from each corner and needs a range above about 236 to count. With a
+    // range of 0 the strict comparison fails even at distance 0.
+    // 0.6 as 3/5, so that a corner exactly at the reach stays out.
+    return 5.0f * std::sqrt(dx * dx + dy * dy) < 3.0f * light.range;
+}
+
+std::vector<BlizzardLight> GatherBlizzardLights(const Level& level)
+{
+    std::vector<BlizzardLight> lights;
+    for (const Handle& handle : level.objects) {
+        const GameObject* object = ObjectOf(handle);
+        if (!object->glowing) {
+            continue;
+        }
+        // A glowing object without a range reaches no corner, so no building has to be tested
+        // against it.
+        const BlizzardLight light = MeasureBlizzardLight(*object);
+        if (light.range > 0.0f) {
+            lights.push_back(light);
+        }
+    }
+    return lights;
+}
+
+// With no light in the list none_of is true, so every area is dark.
+bool IsInBlizzardDark(const FloatRect& area, const std::vector<BlizzardLight>& lights)
+{
+    return std::none_of(lights.begin(), lights.end(), [&](const BlizzardLight& light) {
+        return BlizzardLightReaches(light, area);
+    });
+}
+
+// The buildings whose flag has to change under these lights, in the order of the level's list.
+// Nothing on the level is altered here.
+std::vector<BlizzardChange> GatherBlizzardChanges(const Level& level,
+                                                  const std::vector<BlizzardLight>& lights)
+{
+    std::vector<BlizzardChange> changes;
+    for (const Handle& handle : level.objects) {
+        const BuildingObject* building = ObjectAs<BuildingObject>(handle);
+        if (building == nullptr) {
+            continue;
+        }
+        const bool dark = IsInBlizzardDark(Blizzard::LitArea(*building), lights);
+        if (building->frozen != dark) {
+            changes.push_back({HandleOf<BuildingObject>(handle), dark});
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -133,23 +221,7 @@
 
 bool Blizzard::Reaches(const GameObject& light, const FloatRect& area)
 {
-    const float range =
-        light.instanceDescriptor != nullptr ? light.instanceDescriptor->Range : 0.0f;
-    const float cx = light.x + light.w * 0.5f;
-    const float cy = light.y + light.h * 0.5f;
-    const std::array<FloatPoint, 4> corners{{{area.x, area.y},
-                                             {area.x + area.width, area.y},
-                                             {area.x, area.y + area.height},
-                                             {area.x + area.width, area.y + area.height}}};
-    // Only the corners are measured, from the centre of the light. A light in the middle of a 200
-    // by 200 area is about 141 from each corner and needs a range above about 236 to count. With a
-    // range of 0 the strict comparison fails even at distance 0.
-    return std::any_of(corners.begin(), corners.end(), [&](const FloatPoint& corner) {
-        const float dx = corner.x - cx;
-        const float dy = corner.y - cy;
-        // 0.6 as 3/5, so that a corner exactly at the reach stays out.
-        return 5.0f * std::sqrt(dx * dx + dy * dy) < 3.0f * range;
-    });
+    return BlizzardLightReaches(MeasureBlizzardLight(light), area);
 }
 
 void Blizzard::UpdateDarkness()
@@ -158,33 +230,18 @@
     if (level == nullptr) {
         return;
     }
-    // Lights and buildings are gathered in one pass before any test, because a building may come
-    // earlier in the level's list than the light that reaches it.
-    std::vector<const GameObject*> lights;
-    std::vector<HandleOf<BuildingObject>> buildings;
-    for (const Handle& handle : level->objects) {
-        const GameObject* object = ObjectOf(handle);
-        if (object->glowing) {
-            lights.push_back(object);
-        }
-        if (HandleOf<BuildingObject> building = HandleCast<BuildingObject>(handle)) {
-            buildings.push_back(building);
-        }
-    }
-    for (const HandleOf<BuildingObject>& building : buildings) {
-        const FloatRect area = LitArea(*building);
-        // With no glowing object on the level the list is empty and none_of is true, so every
-        // building goes dark.
-        const bool dark = std::none_of(lights.begin(), lights.end(), [&](const GameObject* light) {
-            return Reaches(*light, area);
-        });
-        // Acting only on a change means that the action is cancelled once, when darkness falls,
-        // and not again on each update spent in it.
-        if (building->frozen != dark) {
-            building->frozen = dark;
-            if (dark) {
-                building->CancelAction();
-            }
+    // The lights are gathered before any test, because a building may come earlier in the level's
+    // list than the light that reaches it.
+    const std::vector<BlizzardLight> lights = GatherBlizzardLights(*level);
+    // All buildings are judged before the first action is cancelled, so that a cancellation
+    // cannot sway the verdict on a building further down the list.
+    const std::vector<BlizzardChange> changes = GatherBlizzardChanges(*level, lights);
+    // Acting only on a change means that the action is cancelled once, when darkness falls, and
+    // not again on each update spent in it.
+    for (const BlizzardChange& change : changes) {
+        change.building->frozen = change.dark;
+        if (change.dark) {
+            change.building->CancelAction();
         }
     }
 }
